In a narrow catalogue or recycle list, the numbers in a row crowd out the name. A volume row always draws its word total and chapter count, and a chapter row always draws its word count, so the name can be left with a few pixels or none. The name is what identifies the row, so it should win. A number should appear only if the name still keeps 40 pixels, or its full width when it is shorter. A volume should lose its chapter count and that count's icon first, then its word total. Rows with enough room should look as they do now.

The rows are drawn by narrowing one rectangle, `r`, and giving the name whatever is left at the end. In a volume row the word total takes its advance plus 10 pixels from the right. The chapter count then takes its own advance plus 16 for the icon, and `drawName` gets the remainder. In a chapter row the word count takes its advance plus 4. Nothing along the way asks how much is left, so the most important part of the row is the one that pays for a lack of space.

A volume example makes this concrete. Suppose `r` is 70 pixels wide when the numbers start, the word total has an advance of 30 and the chapter count one of 6. The total takes 40 and the count with its icon takes 22, so the name gets 8 pixels, less than one character in most fonts. If `r` starts at 50, the result is a width of minus 12, and `drawName` is handed a rectangle that cannot hold anything.

The remedy is to decide which numbers fit before drawing any of them. I reserve 40 pixels for the name through `MinNameWidth`, which holds roughly three wide characters or a few more Latin letters at an ordinary list size. That is enough to tell most rows apart. A name shorter than that does not need the full reserve, so the reserve is the smaller of 40 and the name's own advance in the view's font. Without this, a row with a very short name would lose its numbers and show blank space instead.

The same volume with a long name now behaves differently. At 70 pixels there are 30 to spare after the reserve, the word total needs 40, so both numbers are left out and the name gets all 70. At 90 pixels there are 50 to spare, so the total is drawn, but the total and the count together need 62, so the count is left out and the name gets 50 instead of today's 28. At 150 pixels the spare width is 110, both numbers are drawn, and the name gets the same 88 pixels as before.

The order in which the numbers disappear needs some care. If each number were tested on its own against the space left, the chapter count would vanish first as the list narrows, then the word total would vanish and the smaller count could come back into the freed space. Someone dragging the list narrower would see the count flicker off and on. I therefore test the count against the sum of both widths, so it can only appear together with the total. The row then loses its chapter count first and its word total second.

The chapter icon belongs to the count, since it sits directly beside that number and says what it counts. An icon without its number would mean nothing in a volume row, so the two share one condition. The `ChapterIconWidth` of 16 is both part of the width the count needs and the amount by which the edge moves after the icon is drawn.

The difficulty is that `drawNumber` answers its advance only after it has drawn. One way round this is to call it on a scratch painter first, but that paints every number twice on every repaint just to learn a width. I prefer to measure the digits with `QFontMetrics`, using the view's font at the pixel size passed to `drawNumber`. The sizes 9 and 10 become named constants, so the measurement and the drawing cannot drift apart.

That measurement is an estimate. It assumes `drawNumber` writes plain digits in the painter's font at the given size, which is probably so but still has to be checked. I limit the consequences by using the estimate only to decide whether a number is drawn. Once it is drawn, the right edge still moves by the advance that `drawNumber` answers. If the two differ by a pixel or two, the name ends up slightly above or below its reserve, and nothing overlaps that did not overlap before.

Leaving a number out does not put the information out of reach. `GroupedListModel` gives each volume header a tool tip with its name, its number of chapters and their words, and chapter rows have a tool tip as well. That is also why I do not try to abbreviate large totals: `drawNumber` takes a plain integer, so a shortened form would need a different drawing routine.

A chapter row follows the same rule with a single number. Take `r` at 60 pixels, a word count with an advance of 24 and a long name. Today the count takes 28 and the name gets 32. Under the new rule only 20 pixels are spare, so the count is left out and the name gets all 60. If the name is only 18 pixels wide, 42 are spare, the count stays, and the name gets 32, which is more than it needs.

The spare width is computed from `r` at the moment of the call, after whatever has already been taken from it, so the rule needs no separate case for the two modes. The view's font is still set again before the name in both branches, whether or not a number was drawn, because `drawNumber` may leave its own font on the painter. The comment at the top of the file also has to state the new priority, because saying only that the name gets what is left would hide the fact that the numbers now depend on the name.

A test should render a volume with a long name at three widths: one where both numbers fit, one where only the word total fits, and one where neither does. It should compare the right-hand part of the row, with widths derived from font metrics so that it does not depend on the machine's fonts. A chapter row needs one width on each side of its limit. A short name at a width where a long name would drop the number should still show it, which pins down the smaller reserve.

@@ -2,8 +2,10 @@
  * Draws the volume and chapter rows of the catalogue, both for live chapters and for the recycle
  * list, according to the mode given at construction. paint takes the row's object from
  * Qt::UserRole and treats it as a volume first, then as a chapter. It narrows one rectangle from
- * both sides as it draws, and the name gets what is left. updateEditorGeometry places the name
- * editor to match those offsets, so the two must be changed together.
+ * both sides as it draws, and the name gets what is left. In a narrow row the numbers give way to
+ * the name: a volume loses its chapter count first and then its word total, a chapter loses its
+ * word count. updateEditorGeometry places the name editor to match the offsets on the left, so the
+ * two must be changed together.
  */
 #include "editpage/chapterlistdelegate.h"
 
@@ -12,7 +14,31 @@
 #include "book/onesubsection.h"
 #include "editpage/groupedlistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The width a name keeps before any number may stand beside it; a shorter name keeps its own.
+constexpr int MinNameWidth = 40;
+// The pixel sizes of the word counts and of a volume's chapter count.
+constexpr int WordsPixelSize = 9;
+constexpr int ChaptersPixelSize = 10;
+// The gap between a word count and what stands to its left.
+constexpr int VolumeWordsGap = 10;
+constexpr int ChapterWordsGap = 4;
+// The icon in front of a volume's chapter count.
+constexpr int ChapterIconWidth = 16;
+
+// The width a number is expected to take. It only decides whether the number is drawn; the layout
+// goes by the advance drawNumber answers.
+int numberWidth(QFont font, qint64 number, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(QString::number(number));
+}
+
+} // namespace
 
 ChapterListDelegate::ChapterListDelegate(QObject *parent, int mode)
     : CatalogueItemDelegate(parent)
@@ -46,6 +72,10 @@
     // The style option may carry no widget, in which case its own font is used.
     const QFont viewFont = option.widget ? option.widget->font() : option.font;
     painter->setFont(viewFont);
+    // What r, as narrowed so far, can give to numbers once the name has its share.
+    const auto spareWidth = [&r, &viewFont](const QString &name) {
+        return r.width() - qMin(MinNameWidth, QFontMetrics(viewFont).horizontalAdvance(name));
+    };
     const QVariant item = index.data(Qt::UserRole);
 
     if (const auto volume = item.value<QSharedPointer<OneSubsection>>()) {
@@ -69,26 +99,43 @@
         qint64 words = 0;
         for (const auto &chapter : chapters)
             words += chapter->count().toLongLong();
-        const int w = drawNumber(painter, r, words, 9, true, rowGround(option));
+        const QString name = volume->name();
+        const int spare = spareWidth(name);
+        const int wordsWidth = numberWidth(viewFont, words, WordsPixelSize) + VolumeWordsGap;
+        const int chaptersWidth =
+            numberWidth(viewFont, chapters.size(), ChaptersPixelSize) + ChapterIconWidth;
         // Each item drawn from the right moves the edge in for the next: a word total 30 wide
         // takes 40 with its gap. The name must therefore come last.
-        r.setRight(r.right() - w - 10);
-        const int c = drawNumber(painter, r, chapters.size(), 10, false, rowGround(option));
-        r.setRight(r.right() - c);
-        drawIcon(painter, r.right() - 16, r, m_icons[Chapter]);
-        r.setRight(r.right() - 16);
+        if (spare >= wordsWidth) {
+            const int w =
+                drawNumber(painter, r, words, WordsPixelSize, true, rowGround(option));
+            r.setRight(r.right() - w - VolumeWordsGap);
+        }
+        // Measured together with the word total, so that the chapter count does not come back
+        // into the room of a total that was left out.
+        if (spare >= wordsWidth + chaptersWidth) {
+            const int c = drawNumber(painter, r, chapters.size(), ChaptersPixelSize, false,
+                                     rowGround(option));
+            r.setRight(r.right() - c);
+            drawIcon(painter, r.right() - ChapterIconWidth, r, m_icons[Chapter]);
+            r.setRight(r.right() - ChapterIconWidth);
+        }
         // Sets the view's font again for the name, whatever drawNumber left on the painter.
         painter->setFont(viewFont);
-        drawName(painter, r, volume->name());
+        drawName(painter, r, name);
     } else if (const auto chapter = item.value<QSharedPointer<OneChapter>>()) {
         r.setLeft(r.left() + (m_mode == ChapterMode ? 25 : 5));
         drawIcon(painter, r.left(), r, m_icons[Chapter]);
         r.setLeft(r.left() + 20);
-        const int w =
-            drawNumber(painter, r, chapter->count().toLongLong(), 9, true, rowGround(option));
-        r.setRight(r.right() - w - 4);
+        const QString name = chapter->name();
+        const qint64 words = chapter->count().toLongLong();
+        if (spareWidth(name) >= numberWidth(viewFont, words, WordsPixelSize) + ChapterWordsGap) {
+            const int w =
+                drawNumber(painter, r, words, WordsPixelSize, true, rowGround(option));
+            r.setRight(r.right() - w - ChapterWordsGap);
+        }
         painter->setFont(viewFont);
-        drawName(painter, r, chapter->name());
+        drawName(painter, r, name);
         if (m_mode == ChapterMode) {
             const int s = chapter->getCloudStatus();
             if (s > 0) {
